The form for manually recording goods a diner took accepts any quantity and price that parse as numbers. A quantity of zero or below, or a negative price, passes the checks even though it describes no real pick-up, and the accounting charges from that row later. Refuse a quantity that is not above zero and a price below zero, each with a message saying what is wrong, and put the focus in the field concerned. A price of zero must stay allowed. Treat an infinite or not-a-number value like badly typed text, with the existing messages.

VlozOdberZbozi declares mnozstvi and cena as 0 and hands the text of E_Mnozstvi and E_Cena to TryStrToFloat. The only thing it tests is whether that call succeeds. If it fails, the field gets the focus and an Exception with the "Špatně zadané množství!" or "Špatně zadaná cena!" text is thrown. If it succeeds, the number is used as it is. So the code asks whether the operator typed a number, but never whether that number makes sense for goods somebody took.

That gap matters because of what the row is for. It holds the goods' code, the quantity and the unit price, and the accounting charges it later. A stray minus sign or a zero left in the quantity is easy to miss on the form, and by the time it shows up in a charge the operator has moved on. This function is the right place to stop it, because it already refuses bad input before anything is written.

Take quantity "0" with price "25". Under the present lines both calls should succeed, mnozstvi is 0, cena is 25, and the function carries on towards the insert with a pick-up of nothing. Under the new lines the quantity is refused with "Množství musí být větší než nula! Opravte zadanou hodnotu." and the focus goes to E_Mnozstvi. Take quantity "1" with price "-5". Today cena becomes -5 and is accepted, whereas afterwards the operator reads "Cena nesmí být záporná! Opravte zadanou hodnotu." with the focus in E_Cena.

The two limits differ on purpose. A quantity of zero means that nothing was taken, so there is no pick-up to record. A price of zero is a plausible entry for goods handed out free of charge, and refusing it would take away something the form allows today. I therefore let the caller say whether zero is acceptable, and I leave a comment beside the price so that nobody later tightens it to match the quantity.

I could simply add a condition to each existing if and reuse its message. That is shorter, but "Špatně zadané množství!" does not tell an operator who typed a perfectly readable 0 what to correct. Separate messages double the number of branches, and each branch repeats the same pair of setFocus and throw. For that reason I move the reading into one small local function, PrectiCislo, which takes the field, the zero rule and the two texts. A validator on the QLineEdit is another option, but it would block typing without explaining why, and it would have to agree with the number format that TryStrToFloat accepts.

There is one more corner. I have not confirmed whether TryStrToFloat lets through texts such as "inf" or "nan", so I do not rely on it refusing them. A NaN would slip past a plain comparison with zero, because every ordered comparison with it is false. Checking std::isfinite together with the parse result closes that case, and such a value gets the existing badly-entered message, since to an operator it is not a number at all. This needs the cmath header.

The order of the checks stays: quantity is read completely, including its range, before price is looked at. If both are wrong, the operator hears about the quantity first, as now. Text that does not parse keeps its present message and focus. The two new texts go through the same translation call as the others, so they probably need entries in the translation catalogues. It also has to be checked that nobody uses negative quantities to reverse an earlier entry, because that habit would stop working here.

A test should pin down that quantities "0" and "-1" and a price of "-5" each raise their own message and leave no new row, and that price "0" with quantity "1" still goes in. It should also confirm that unreadable text in either field still produces the old message. With both fields wrong, the quantity message should be the one that appears. The comments at the top of the file and above the function should state the accepted limits, so that the rule can be found without reading the helper.

@@ -3,7 +3,8 @@
  * form supplies the choice of person and the action buttons, and its ProvedOperaci hook leads here
  * to VlozOdberZbozi. FormShow must run first, since it sets the day and opens the goods query that
  * the insert later searches. The insert checks period, person, goods, quantity and price in that
- * order, and a failed check leaves as an exception before anything is written.
+ * order, and a failed check leaves as an exception before anything is written. The quantity must be
+ * above zero and the price must not be negative.
  */
 #include "terminals/ui/F_ManualniVkladaniOdberuZbozi.h"
 
@@ -26,6 +27,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Reads the number typed in a field. Text that is no finite number is refused with neniCislo; a
+// number below zero, or zero itself unless nulaPovolena, is refused with mimoRozsah. The focus goes
+// to the field before either exception is thrown.
+double PrectiCislo(QLineEdit* pole, bool nulaPovolena, const QString& neniCislo, const QString& mimoRozsah)
+{
+    double hodnota = 0;
+    if (!TryStrToFloat(pole->text(), hodnota) || !std::isfinite(hodnota)) {
+        pole->setFocus();
+        throw Exception(neniCislo);
+    }
+    if (hodnota < 0 || (hodnota == 0 && !nulaPovolena)) {
+        pole->setFocus();
+        throw Exception(mimoRozsah);
+    }
+    return hodnota;
+}
+
+} // namespace
 
 // The goods query is only prepared here; FormShow opens it and FormHide closes it, so the list is
 // read afresh each time the form is shown.
@@ -157,7 +181,9 @@
 }
 
 // A check of the person, goods, quantity or price that fails moves the focus to the field
-// concerned before throwing, so the operator can correct it and repeat the action.
+// concerned before throwing, so the operator can correct it and repeat the action. A quantity of
+// zero or less describes no pick-up and a negative price is no price, so neither gets into the row
+// that the accounting charges later.
 void TForm_ManualniVkladaniOdberuZbozi::VlozOdberZbozi()
 {
     const TDateTime ted = Now();
@@ -177,15 +203,13 @@
         DBC_Zbozi->setFocus();
         throw Exception(_(QStringLiteral("Není vybrána položka zboží!")));
     }
-    double mnozstvi = 0, cena = 0;
-    if (!TryStrToFloat(E_Mnozstvi->text(), mnozstvi)) {
-        E_Mnozstvi->setFocus();
-        throw Exception(_(QStringLiteral("Špatně zadané množství! Opravte zadanou hodnotu.")));
-    }
-    if (!TryStrToFloat(E_Cena->text(), cena)) {
-        E_Cena->setFocus();
-        throw Exception(_(QStringLiteral("Špatně zadaná cena! Opravte zadanou hodnotu.")));
-    }
+    const double mnozstvi = PrectiCislo(E_Mnozstvi, false,
+        _(QStringLiteral("Špatně zadané množství! Opravte zadanou hodnotu.")),
+        _(QStringLiteral("Množství musí být větší než nula! Opravte zadanou hodnotu.")));
+    // Zero is a valid price: goods may be given free of charge.
+    const double cena = PrectiCislo(E_Cena, true,
+        _(QStringLiteral("Špatně zadaná cena! Opravte zadanou hodnotu.")),
+        _(QStringLiteral("Cena nesmí být záporná! Opravte zadanou hodnotu.")));
     const TField& dotovat = QL_Zbozi->FieldByName(QStringLiteral("DotovatVRefekte"));
     // The flag is reduced to 0 or 1: NULL and 0 give 0, while 1 or any other number gives 1.
     const int jeDotovano = !dotovat.IsNull() && dotovat.AsInteger() != 0 ? 1 : 0;
